The killed-run recording test waits without limit for a second of audio to reach the disk. If the tool stops recording or exits early, the test hangs instead of failing. It should fail within a bounded time and say what was missing.

After the tool prints its "listening" line, KilledRunLeavesAPlayableFile polls the take every 20 ms until `recorded` returns at least 16000 samples. That count is the loop's only way out. If the tool exits early, or keeps running but writes no audio, the size stays below 16000 and the loop never ends. The test then gives no message of its own, and whoever runs the suite has to work out which wait is stuck. The wait just before it already has a limit, since `readLine(30)` gives up after 30 seconds.

I want to keep waiting for the audio itself, because a fixed sleep would be either too short on a slow machine or wasteful on a fast one. So the poll stays as it is and gains a deadline, in a small helper that takes the path, the sample count and the timeout and returns whether the samples arrived. `LiveTool` also offers `waitForExit`, which could detect a dead child sooner, but it would not help with a child that stays alive and writes nothing. A deadline covers both. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait.

With 16000 samples on disk, both the present loop and the new wait finish at once and the test goes on to SIGKILL. With 15999 samples that never grow, the present loop spins forever, while the new wait returns false once 30 seconds have passed. The deadline is checked only after a read that falls short, so audio found by the last read still counts, and the wait can overrun by about one sleep and one read.

The result needs an ASSERT rather than an EXPECT, because killing the tool and examining a take that is too short would only add misleading failures. The message names the take. Thirty seconds matches the limit on the "listening" line and should leave ample room for one second of audio, probably in slow builds too. The comment on the wait should also say that time now bounds it.

@@ -30,6 +30,18 @@
   return samples;
 }
 
+// Waits until the recording at `path` holds at least `count` samples; false
+// when it still does not after `timeoutSeconds`.
+bool waitForSamples(const std::string& path, size_t count, double timeoutSeconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  while (recorded(path).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // A run killed before it could close its recording still leaves a file
 // whose header matches what is in it.
 TEST(AudioRecorderProcess, KilledRunLeavesAPlayableFile) {
@@ -38,11 +50,9 @@
   const std::string take = dir / "take.wav";
   testing::LiveTool tool({"listen", "--audio-in", input, "--audio-out", take}, kNoServer);
   ASSERT_NE(tool.readLine(30).find("listening"), std::string::npos);
-  // Waits for a second of audio on disk: the event that matters, not a time.
-  sf_count_t frames = 0;
-  while (recorded(take, &frames).size() < 16000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Waits for a second of audio on disk: the event that matters, not a time,
+  // which only bounds the wait.
+  ASSERT_TRUE(waitForSamples(take, 16000, 30)) << "less than a second of audio in " << take;
   tool.signal(SIGKILL);
   EXPECT_EQ(tool.wait().status, -1);
 
